The printer set-up tests leave gaps. After Cancel they compare only the width of the copy page, so a changed height or orientation could go unnoticed. Nothing checks that the dialog opens on the paper and orientation in force, and turning A4 without changing the paper is not covered. The page set-up test says in a comment that a rejected dialog hands nothing on, but it does not verify this. Cover these cases, including a Cancel that follows an accepted change, checking the printer itself as well as the copy page. Keep the existing checks.

The printer set-up test opens the dialog twice, first to cancel and then to accept. In the cancelled half it selects A5, clicks CancelB and compares DruckerInfo->GetWidth() with a4Width. That is the only statement about the page after Cancel. The accepted half is much stricter: it reads the page layout of the printer object, compares paper and orientation, and measures both width and height.

The difference matters because a width alone does not identify a page. A5 upright is 14800 wide in hundredths of a millimetre, so if the present Cancel let A5 through, the width check would catch it. A5 turned is 21000 wide, the same as A4 upright, so a leak of that page would pass the width check unnoticed. Only the height, 14800 instead of 29700, or the layout of the printer would show it.

The second gap is what the dialog shows when it opens. The handler compares the printer name with the queue, but it never reads pageSize() or orientation() of the form. A form that always opened on A4 upright would satisfy the present test, because the test starts from that page and never opens the dialog again after accepting A5 landscape. A user would notice this on the second visit, since pressing OK there would probably put back a paper nobody chose.

The page set-up test has a similar hole. Its handler rejects the dialog, and the comment beside d.reject() states that nothing is handed on to the printer. The only check after that compares the names of the two dialogs that were shown. I want the comment's claim to become a check, both on the form that is still open and on the printer after everything is closed.

I could add a few expectations to each handler, but both handlers in the first test already repeat the cast, the paper lookup and the trigger, and each further visit would repeat them again. I therefore put one visit into a fixture method, workSetup, which takes the page the form must show, the page to choose and the button that closes it. Passing the button as a pointer to member lets the call say CancelB or OKB, which reads better than a bare true or false.

The pages become small constants holding the paper's name in the list, its size id, its orientation and its measures as it lies. The same constant then serves as input for the dialog and as the expected result. The name is a literal because the present test already finds A5 in PaperC by that text. The size is compared with isEquivalentTo, as the present layout check does, so a page that comes from the queue's own list need not carry exactly the same internal description.

The result is checked by expectPage, which takes over the idea in the present comment: ask the printer itself, because the window's figures could follow the dialog while the printer kept its old page. It reads the layout from the program's printer object, compares the printer name with the private queue, and then measures DruckerInfo in both directions. The tolerance stays at 30, which is 0.3 mm. A short text goes into a trace, because a failure inside a shared method would otherwise not say which step it belongs to.

For the first Cancel I keep A5 upright as the rejected choice. It is the case the test has today, and it keeps the existing comparison with a4Width meaningful. With the present lines, that step shows only that the width is still about 21000. With the new ones the printer must also report A4 and portrait, and the height must be within 30 of 29700.

After A5 landscape has been accepted, I open the dialog a third time. Now the form must show A5 and landscape, so a form that ignores the current settings fails at this point. The visit chooses A4 portrait, which changes both paper and orientation, and cancels. The printer must stay on A5 landscape, about 21000 by 14800, and A4 must still be missing from KopieFormatC. Width alone would again be useless here, because A4 upright is just as wide as the turned A5.

Turning the paper alone deserves its own test. Starting from A4 upright, accepting A4 landscape must give about 29700 by 21000. The copy tile must then be no taller than the page, and I compare it with DruckerInfo->GetHeight() so that the limit is the page as measured and not a rounded figure. The next visit must show A4 landscape before it turns the paper back, and at the end the page is upright and A4 is among the copy formats again.

I deliberately do not say whether A4 is offered while the page is turned. That depends on whether the list treats a turned format as fitting, and the header comments do not settle it. The return to A4 upright is safer ground, because the existing test already starts from that page and expects A4 to be offered there. It still relies on the list being rebuilt from the current page, which the disappearance of A4 after A5 landscape strongly suggests.

In the page set-up test, the form is examined right after PropertiesB->click() returns and before it is cancelled. At that moment the nested dialog has been rejected, so the form must still show A4 portrait. After the trigger, expectPage confirms that the printer kept the same page. This says nothing about an accepted page set-up, which would mean working the controls inside Qt's own dialog.

The assertions inside the handler still end only the handler when they fail, as the present ones do. If the cast fails or the paper is missing from the list, the failure is recorded, and the remaining steps of that visit do not run. Checking the recorded dialog names on each visit also covers the accepted one, which currently does not look at them. An unexpected second dialog would therefore be noticed on every path through workSetup.

No header is needed for any of this, since the file already includes the printer object and the set-up form. The comment above the first test has to change, because it says the dialog is opened twice. The checks that exist now all keep their meaning: the printer name, the unchanged width, the A5 layout and its measures, the missing A4 entry and the fitted tile.

@@ -499,6 +499,19 @@
     EXPECT_EQ(ScanBitmapList->CopyFormat, PaperFormats[kA5]);
 }
 
+// A page as the set-up offers it and as the copy side then has to measure it.
+struct PrinterPage {
+    const char* paper;  // its entry in the paper list
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    std::int32_t width;  // 1/100 mm, of the page as it lies
+    std::int32_t height;
+};
+constexpr PrinterPage kA4Page{"A4", QPageSize::A4, QPageLayout::Portrait, 21000, 29700};
+constexpr PrinterPage kA4Turned{"A4", QPageSize::A4, QPageLayout::Landscape, 29700, 21000};
+constexpr PrinterPage kA5Page{"A5", QPageSize::A5, QPageLayout::Portrait, 14800, 21000};
+constexpr PrinterPage kA5Turned{"A5", QPageSize::A5, QPageLayout::Landscape, 21000, 14800};
+
 // Gives each test a private PDF queue and makes it the current printer before the window is
 // opened.
 class PrinterSetupTest : public MainWindowTest {
@@ -522,57 +535,87 @@
         printer.reset();
         queue.reset();
     }
-    std::unique_ptr<copytesting::PrivatePdfQueue> queue;
-    std::unique_ptr<copytesting::ScopedPrinter> printer;
-};
-
-// Sizes are in hundredths of a millimetre, so 21000 is the 210 mm width of A4 and the tolerance of
-// 30 is 0.3 mm. The set-up is opened twice, first cancelled and then accepted.
-TEST_F(PrinterSetupTest, ThePrinterSetupChangesThePaperAndCancelChangesNothing)
-{
-    TTessolanF& w = open();
-    const std::int32_t a4Width = DruckerInfo->GetWidth();
-    ASSERT_NEAR(a4Width, 21000, 30);
-    ASSERT_GE(w.KopieFormatC->findData(1), 0) << "A4 fits on A4";
-
-    // Cancel: nothing changes, the page is laid out all the same.
+    static void expectShown(const TPrinterSetupForm& form, const PrinterPage& page)
+    {
+        EXPECT_TRUE(form.pageSize().isEquivalentTo(QPageSize(page.size))) << "the form shows " << page.paper;
+        EXPECT_EQ(form.orientation(), page.orientation);
+    }
+    // One visit to the set-up from the menu: it has to open on the page shown, then the page chosen
+    // is set and the button closes it.
+    void workSetup(TTessolanF& w, const PrinterPage& shown, const PrinterPage& chosen,
+                   QPushButton* TPrinterSetupForm::*button)
     {
         ui::ScopedDialogHandler answer([&](QDialog& d) {
             auto* form = qobject_cast<TPrinterSetupForm*>(&d);
             ASSERT_TRUE(form);
             EXPECT_EQ(form->printerName(), queue->name());
-            // Another paper is chosen before Cancel, so that there is a change to be thrown away.
-            form->PaperC->setCurrentIndex(form->PaperC->findText(QStringLiteral("A5")));
-            form->CancelB->click();
+            expectShown(*form, shown);
+            const int paper = form->PaperC->findText(QLatin1String(chosen.paper));
+            ASSERT_GE(paper, 0) << chosen.paper;
+            form->PaperC->setCurrentIndex(paper);
+            (chosen.orientation == QPageLayout::Landscape ? form->LandscapeR : form->PortraitR)->click();
+            (form->*button)->click();
         });
         w.DruckereinstellungM->trigger();
         EXPECT_EQ(answer.shown(), QStringList{QStringLiteral("PrinterSetup")});
     }
+    // Asks the printer itself too, since the window's own figures could follow the dialog while the
+    // printer kept its old page.
+    void expectPage(const PrinterPage& page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        print::Printer& current = print::Printer::Instance();
+        EXPECT_EQ(current.printerName(), queue->name());
+        const QPageLayout layout = current.qprinter().pageLayout();
+        EXPECT_TRUE(layout.pageSize().isEquivalentTo(QPageSize(page.size)));
+        EXPECT_EQ(layout.orientation(), page.orientation);
+        EXPECT_NEAR(DruckerInfo->GetWidth(), page.width, 30);
+        EXPECT_NEAR(DruckerInfo->GetHeight(), page.height, 30);
+    }
+    std::unique_ptr<copytesting::PrivatePdfQueue> queue;
+    std::unique_ptr<copytesting::ScopedPrinter> printer;
+};
+
+// Sizes are in hundredths of a millimetre, so 21000 is the 210 mm width of A4 and the tolerance of
+// 30 is 0.3 mm. The set-up is cancelled, then accepted, then cancelled again from the new page.
+TEST_F(PrinterSetupTest, ThePrinterSetupChangesThePaperAndCancelChangesNothing)
+{
+    TTessolanF& w = open();
+    const std::int32_t a4Width = DruckerInfo->GetWidth();
+    ASSERT_NEAR(a4Width, 21000, 30);
+    ASSERT_GE(w.KopieFormatC->findData(1), 0) << "A4 fits on A4";
+
+    // Cancel: nothing changes, the page is laid out all the same. A5 upright is narrower than A4,
+    // so that the width too would show a change that was not thrown away.
+    workSetup(w, kA4Page, kA5Page, &TPrinterSetupForm::CancelB);
     EXPECT_EQ(DruckerInfo->GetWidth(), a4Width);
+    expectPage(kA4Page, "A5 portrait cancelled");
 
     // A5 landscape: the copy page follows, and A4 no longer fits on it.
-    {
-        ui::ScopedDialogHandler answer([&](QDialog& d) {
-            auto* form = qobject_cast<TPrinterSetupForm*>(&d);
-            ASSERT_TRUE(form);
-            const int a5 = form->PaperC->findText(QStringLiteral("A5"));
-            ASSERT_GE(a5, 0);
-            form->PaperC->setCurrentIndex(a5);
-            form->LandscapeR->click();
-            form->OKB->click();
-        });
-        w.DruckereinstellungM->trigger();
-    }
-    // Asks the printer itself, since the window's own figures below could follow the dialog while
-    // the printer kept its old page.
-    const QPageLayout layout = print::Printer::Instance().qprinter().pageLayout();
-    EXPECT_TRUE(layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
-    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
-    EXPECT_NEAR(DruckerInfo->GetWidth(), 21000, 30) << "A5 turned: 210 mm wide";
-    EXPECT_NEAR(DruckerInfo->GetHeight(), 14800, 30);
+    workSetup(w, kA4Page, kA5Turned, &TPrinterSetupForm::OKB);
+    expectPage(kA5Turned, "A5 landscape accepted");
     EXPECT_LT(w.KopieFormatC->findData(1), 0) << "A4 is gone from the copy formats";
     const TRect tile = ScanBitmapList->CopyList->Tiles[0];
     EXPECT_LE(tile.Bottom - tile.Top, 14800) << "the copy was fitted to the new page";
+
+    // The form opens on the accepted page, and Cancel goes back to that one, not to the first.
+    workSetup(w, kA5Turned, kA4Page, &TPrinterSetupForm::CancelB);
+    expectPage(kA5Turned, "A4 portrait cancelled");
+    EXPECT_LT(w.KopieFormatC->findData(1), 0) << "A4 is still gone";
+}
+
+// The paper stays A4 throughout; only its orientation changes, there and back.
+TEST_F(PrinterSetupTest, TurningThePaperTurnsTheCopyPageAndBack)
+{
+    TTessolanF& w = open();
+    workSetup(w, kA4Page, kA4Turned, &TPrinterSetupForm::OKB);
+    expectPage(kA4Turned, "A4 landscape accepted");
+    const TRect tile = ScanBitmapList->CopyList->Tiles[0];
+    EXPECT_LE(tile.Bottom - tile.Top, DruckerInfo->GetHeight()) << "the copy was fitted to the turned page";
+
+    workSetup(w, kA4Turned, kA4Page, &TPrinterSetupForm::OKB);
+    expectPage(kA4Page, "A4 portrait accepted");
+    EXPECT_GE(w.KopieFormatC->findData(1), 0) << "A4 fits on A4 again";
 }
 
 // One handler answers both dialogs. Its click on the properties button opens the page set-up,
@@ -586,6 +629,8 @@
         seen << d.objectName();
         if (auto* form = qobject_cast<TPrinterSetupForm*>(&d)) {
             form->PropertiesB->click();
+            // The page set-up has been rejected by now, so the form shows what it opened with.
+            expectShown(*form, kA4Page);
             form->CancelB->click();
             return;
         }
@@ -597,6 +642,7 @@
     });
     w.DruckereinstellungM->trigger();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("PrinterSetup"), QStringLiteral("PageSetup")}));
+    expectPage(kA4Page, "page set-up rejected");
 }
 
 TEST_F(MainWindowTest, TheEndCommandClosesTheWindow)
